Simplify how the test-print button handles the outcome of a print. print() keeps a failure in two variables, `failed` and `failure`, which have to be set together, and its two catch blocks are almost the same. Printing and sorting exceptions are also mixed with the button and dialog handling, and _printerPrint() builds up the disconnect delay inline. We want one value that says whether the test failed and with which code, and both functions reduced to the steps of a run. Messages, log text, the delay and the order of steps must not change.

print() has two jobs today. It prints the test page and works out how that went, and it looks after the run: the dialog, the button and the message. The first job takes up the middle of the function, with two variables, a try block and two handlers, before the part about the run can begin. I want to separate the two, so that a reader of print() sees one outcome arrive and then what the button does with it.

The outcome is split because an empty string cannot mean success. A PrintException carries a print error code, while any other std::exception has none, so `failure` stays empty although the test did fail. The present code therefore adds the flag `failed`, and a comment in the second handler explains why the two are kept apart. Nothing ties them together, though: a handler that set `failure` and forgot `failed` would compile and show no message at all.

A `std::optional<QString>` expresses exactly these three cases. No value means that the page was printed, a value holding a code is a coded failure, and a value holding an empty string is a failure without a code. The final check becomes `if (failure)`, and the code is read with `*failure`. It matters that the check asks whether the optional has a value and not whether the string is empty, otherwise the failures without a code would go silent.

The two handlers log the same text with the same exception and differ only in whether they copy a code. One handler for `const std::exception &` is enough, because PrintException derives from std::runtime_error. Inside it a `dynamic_cast` to `const PrintException *` finds the code when there is one. The `loge` overload for exceptions takes a `const std::exception &` anyway, so the log record is the same for both kinds. An object that is not a std::exception is still not caught here. It passes through the new coroutine and through print() to the `fireAndForget` wrapper, which logs unknown exceptions.

Take a printer that refuses the connection, so that `PrintException(u"connection_failed"_s)` is thrown. Under the present lines `failed` becomes true, `failure` becomes "connection_failed", and `errorMessage` is called with that code. Under the new lines the cast succeeds, the optional holds "connection_failed", and `errorMessage` gets the same string. Now take a plain `std::runtime_error`. Today `failed` is true and `failure` is empty, so `errorMessage` gets an empty string and gives the general message. In the new version the cast gives a null pointer, the optional holds an empty `QString`, and the same call follows.

I put the printing and its handler into a file-local coroutine, `testPageFailure`, instead of only merging the handlers in place. Merging alone would remove the flag, but print() would still mix exception sorting with the run. The coroutine needs nothing from the widget. It calls `printTestPage`, which is a public static function, and takes its printer, delay and job by value. It therefore stays valid if the button is destroyed while the page prints, and the header can stay as it is.

The extra coroutine must not change when things happen. A QCoro task runs at once up to its first suspension, so the test page still starts inside the call to print(), and a task that has already finished is awaited without a detour. `self` and `navigator` are still taken before the first await, which matters because `this` may be gone afterwards. I keep the task in a named `pending` variable before awaiting it, as the present code does, in both coroutines.

The delay lookup in _printerPrint() gets the same treatment. At present `delay` starts empty and is filled in by an `if` when there is a point-of-sale configuration. A small function, `disconnectDelay`, returns the configured value or nothing, and `delay` can then be const. With a configured delay of 250 both forms give 250, and without a configuration both give an empty optional. The call stays right after refresh(), because `posConfig()` is a lazy getter that may start a load, and I do not want to move that moment.

I leave the steps that end a run alone. print() raises `_run`, clears `_printing` and calls refresh() before it shows a message, and the cancel path probably has matching steps. Sharing them would take a new private member in the class, which is a larger change than this simplification needs. The ticket check and the dismissal of the dialog also stay in print(), since they depend on the widget and the navigator and not on how the printing went.

A test should pin down the three outcomes at the button: a printed page shows no message, a coded failure shows the message of its code, and an exception without a code shows the general message. The last one deserves the most care, because a check for an empty string would break it unnoticed. In each case the button should be enabled again and `isPrinting()` should be false. The existing comparisons on `SettingsPrinterTest::errorMessage` are not affected, because that function does not change.

@@ -23,9 +23,42 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The disconnect delay of the point-of-sale configuration; none while there is no configuration.
+std::optional<qint64> disconnectDelay(RestaurantProvider &restaurant)
+{
+    if (const std::optional<PosConfig> &config = restaurant.posConfig())
+        return config->printerDisconnectDelay;
+    return std::nullopt;
+}
+
+// Prints the test page and gives the code of its failure, or nothing when the page was printed.
+// An exception that brings no code is still a failure: its code is empty, and errorMessage() has
+// the general message for it.
+QCoro::Task<std::optional<QString>> testPageFailure(
+    PrinterSettings printer, std::optional<qint64> delayMs, PrintJobPtr job)
+{
+    std::optional<QString> failure;
+    try {
+        auto pending = SettingsPrinterTest::printTestPage(std::move(printer), delayMs, std::move(job));
+        co_await std::move(pending);
+    } catch (const std::exception &e) {
+        loge(u"printTestReceipt failed"_s, e);
+        const auto *coded = dynamic_cast<const PrintException *>(&e);
+        failure = coded ? coded->code : QString();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 SettingsPrinterTest::SettingsPrinterTest(
     ProviderTree &providers, PrinterSettings printer, bool enabled, QWidget *parent)
@@ -86,9 +119,7 @@
     const quint64 run = ++_run;
     _printing = true;
     refresh();
-    std::optional<qint64> delay;
-    if (const std::optional<PosConfig> &config = _providers.restaurant().posConfig())
-        delay = config->printerDisconnectDelay;
+    const std::optional<qint64> delay = disconnectDelay(_providers.restaurant());
     QPointer<SettingsPrinterTest> self(this);
     const PrintJobPtr job = PrintJob::create();
     // The dialog opens before print() starts: a QCoro task runs at once up to its first
@@ -115,20 +146,8 @@
     QPointer<SettingsPrinterTest> self(this);
     // The dialog belongs to the navigator, which outlives this button.
     QPointer<Navigator> navigator(Navigator::of(this));
-    QString failure;
-    bool failed = false;
-    try {
-        auto pending = printTestPage(std::move(printer), delayMs, std::move(job));
-        co_await std::move(pending);
-    } catch (const PrintException &e) {
-        loge(u"printTestReceipt failed"_s, e);
-        failed = true;
-        failure = e.code;
-    } catch (const std::exception &e) {
-        // These exceptions bring no code, which is why failed is kept apart from failure.
-        loge(u"printTestReceipt failed"_s, e);
-        failed = true;
-    }
+    auto pending = testPageFailure(std::move(printer), delayMs, std::move(job));
+    const std::optional<QString> failure = co_await std::move(pending);
     // dismissLoadingDialog() knows no ticket, so a cancelled run has to return before it, or it
     // could close the dialog of a newer test. A destroyed button does not return here, as its
     // dialog still has to go.
@@ -141,8 +160,8 @@
     ++self->_run;
     self->_printing = false;
     self->refresh();
-    if (failed)
-        SnackBar::open(self, errorMessage(failure));
+    if (failure)
+        SnackBar::open(self, errorMessage(*failure));
 }
 
 } // namespace quelby
